A held menu button does not stay tied to the finger that pressed it. If a second finger moves or lifts while the first still holds the button, the button can spring back, and the first finger's release then sends no event. A touch that merely ends over a button without having pressed it clears the stage focus, even if another object holds it. Taking the touch listener away during a press leaves the button looking pressed. The press should belong to the finger that began it, and losing the listener should let the button return to its rest look.

The listener that `start()` attaches passes each touch event straight to `onTouch()` and never looks at `e.id`. `Input` lets a focused object receive either one touch id or all touches. The button asks for stage focus without naming an id, so it probably receives every finger while it is held. `isFocus_` and `wasInside_` therefore end up describing whichever finger reported last.

Take finger 1 holding the button with `isFocus_` true, while finger 2 lifts somewhere outside. Under the present lines, the `Ended` case computes `fire` as false because `in` is false, clears `isFocus_` and calls `restLook()`. When finger 1 then lifts inside, `in` is true but `isFocus_` is already false, so `fire` is false again and no `MENU_BUTTON` event goes out. The tap is lost. A `Moved` from finger 2 outside does something milder: it sees `!in && wasInside_` and puts the button into its rest look under a finger that has not moved.

The `Ended` case has a second weakness. It calls `setFocus(nullptr)` before it checks anything, whereas `Cancelled` does so only when `isFocus_` is set. `setFocus(nullptr)` clears all focus, including focus held for a single touch id. So a finger that began on empty space and lifts over the button can take the focus away from another object. It also starts release tweens for a press that never happened. Both cases should do nothing when `isFocus_` is false, and once that holds, the event in `Ended` depends on `in` alone.

I need to remember which touch began the press. A member would be the obvious place, but the class declaration lives in the header and this state matters only to the listener. The listener can own it. I hold it through a shared pointer rather than as a plain value in a mutable lambda, because a `std::function` may be copied when listeners are dispatched, and a copy would then update its own id. Asking for focus on one touch id would be another way, but it would change what `focus()` reports to the rest of the program, so I leave the focus request as it is.

The filter drops an event when the button is held, the event's id differs from the remembered one, and the remembered finger is still down according to `touchDown()`. The last condition covers a button that leaves the stage while held. It loses the focus then and may never hear the end of that touch, so without the check a stale `isFocus_` could make it refuse another finger for good. Dropped events still answer true, as `onTouch()` does today, so they do not start reaching the global listeners.

With ids 1 and 2, the first example now goes differently. Finger 2's `Ended` finds `isFocus_` true, id 2 against a remembered 1, and finger 1 down, so it is ignored. Finger 1's `Ended` inside then resets the button and sends the event. If finger 2 stays down longer than finger 1 and lifts over the button afterwards, `isFocus_` is false and nothing happens.

`removeTouch()` also ends a press, but it only returns the focus and clears the flag. The leaving scenes call it, and a button held at that moment keeps its pressed scale and tilt, because no later event will call `restLook()`. It should call `restLook()` itself when a press was held. That affects `clean()`, which clears `scope_` first and would then have new tweens started behind it. Calling `removeTouch()` first lets the scope cancel those tweens, so a cleaned button still stops where it is.

Tests should queue two touch ids through `Input`, since `touchDown()` probably knows only touches delivered that way. They should check that a second finger's move and lift leave `pressed()` true and that the first finger's release sends exactly one event. Others should check that a stray `Ended` leaves another object's focus alone, that `removeTouch()` during a press brings `glass` and `text` back to their rest scales and `monster` to rotation 0, and that `clean()` during a press leaves no look tween running.

@@ -82,9 +82,19 @@
         });
         return;
     }
-    touchListener_ = addTouchListener([weak](const platform::TouchEvent& e) {
+    // The id of the touch that began the press. It is shared, so that a copy of the listener sees
+    // the same one.
+    auto pressId = std::make_shared<int>(0);
+    touchListener_ = addTouchListener([weak, pressId](const platform::TouchEvent& e) {
         auto self = weak.lock();
-        return self ? self->onTouch(e) : true;
+        if (!self) return true;
+        // While one finger holds the button, the others are swallowed: they neither move nor end
+        // its press. A finger no longer down holds nothing, even if its end was never heard here.
+        if (self->isFocus_ && e.id != *pressId &&
+            self->app_.engine().input().touchDown(*pressId))
+            return true;
+        if (e.phase == platform::TouchPhase::Began) *pressId = e.id;
+        return self->onTouch(e);
     });
 }
 
@@ -107,21 +117,23 @@
             if (isFocus_ && in && !wasInside_) pressLook(PRESS_MS);
             if (isFocus_ && !in && wasInside_) restLook();
             break;
-        case platform::TouchPhase::Ended: {
+        case platform::TouchPhase::Ended:
+            // A touch that began elsewhere may end here. Without a press there is nothing to
+            // reset, and the focus may belong to another object.
+            if (!isFocus_) break;
             app_.engine().input().setFocus(nullptr);
-            // The result is taken before isFocus_ is cleared. Focus, flag and look are all reset
-            // before the event goes out, so its listeners find the button released.
-            const bool fire = in && isFocus_;
+            // Focus, flag and look are all reset before the event goes out, so its listeners find
+            // the button released.
             isFocus_ = false;
             restLook();
-            if (fire) {
+            if (in) {
                 menu::send(app_, MENU_BUTTON, type(), self);
                 menu::playButtonSound(app_);
             }
             break;
-        }
         case platform::TouchPhase::Cancelled:
-            if (isFocus_) app_.engine().input().setFocus(nullptr);
+            if (!isFocus_) break;
+            app_.engine().input().setFocus(nullptr);
             isFocus_ = false;
             restLook();
             break;
@@ -164,12 +176,14 @@
 }
 
 // A second call finds the id at 0 and detaches nothing. If a touch is held, its focus is given
-// back here, since the button will no longer hear the end of it.
+// back and the rest look started here, since the button will no longer hear the end of it.
 void MenuButton::removeTouch() {
     if (touchListener_) removeTouchListener(touchListener_);
     touchListener_ = 0;
-    if (isFocus_) app_.engine().input().setFocus(nullptr);
+    if (!isFocus_) return;
+    app_.engine().input().setFocus(nullptr);
     isFocus_ = false;
+    restLook();
 }
 
 // --- idle animations ------------------------------------------------------------------------
@@ -271,10 +285,12 @@
 }
 
 void MenuButton::clean() {
+    // The touch goes first: ending a held press starts the rest look, whose tweens the scope then
+    // cancels with the others.
+    removeTouch();
     scope_.clear();
     // The z's own tweens only touch the z's, which remove themselves at their end.
     zScope_.clear();
-    removeTouch();
 }
 
 }  // namespace iq
